When a second start of the program finds the instance lock held but gets no answer yet, it pauses for a fixed 50 ms before trying again, even if the holder is ready or gone a millisecond later. Users feel this as a delay at launch. Retries should come quickly at first and settle to a modest steady pace, so that a holder which is only just starting or ending is noticed sooner. The claim should also stop sleeping at the patience the caller gave, instead of overshooting it by most of a pause. Results stay as they are.

ClaimInstance loops over two attempts: it takes the lock with TryLock, and if that fails it asks the holder through AskRunningInstance. When neither works, it compares the elapsed time with patience and then calls QThread::msleep(kRetryMs), where kRetryMs is 50. Every round therefore pays the same pause, however soon the situation changes.

That pause does not fit the two cases that the comment in the loop names. A holder that is starting calls Listen directly after TryLock succeeds, so the gap in which it has the lock but does not listen is probably very short. A holder that has just ended probably releases its lock just as promptly. In both cases the second process mostly sleeps after the answer is already available, and this happens at launch, where the user is waiting.

The pause also ignores how much patience is left. The check runs before the sleep, so a round that starts just under the limit still sleeps the full 50 ms. With a patience of 120 ms and negligible cost per attempt, the attempts fall at 0, 50, 100 and 150 ms, and NoAnswer comes back at about 150 ms.

I want pauses that start at 2 ms and double up to a ceiling of 20 ms, each cut to the patience that remains. Leaving aside the cost of the attempts, they then fall at about 0, 2, 6, 14, 30, 50, 70, 90 and 110 ms. A holder that becomes ready after 1 ms is found at about 2 ms instead of 50 ms. With a patience of 120 ms, the last pause shrinks from 20 to 10 ms, so the final attempt happens at about 120 ms and NoAnswer follows it.

Simply lowering kRetryMs to 2 would react as fast, but it would poll a slow holder hundreds of times per second for the whole patience. Doubling up to the old 50 ms is not ideal either: the attempts would fall at 30 and then 62 ms, so a holder ready at 40 ms would be found later than today. With the 20 ms ceiling there is an attempt at about 50 ms, and the longest pause stays well below the present one. The price is more attempts during a long wait, up to about 50 per second instead of 20, and I accept that for a wait that is bounded by patience. Blocking on the lock is no substitute, because a holder that starts normally keeps its lock and has to be reached through its socket.

The spacing needs state, namely the timer, the limit and the next delay, so I put it in a small file-local class, RetryPause, whose Wait sleeps and reports whether another attempt is due. ClaimInstance then becomes a do-while loop that returns NoAnswer once Wait says the patience is used up. The timer still starts before the first attempt, so time spent in TryLock and AskRunningInstance counts as it does now. Nothing in the class interface has to change. The file needs the algorithm header for std::min.

A patience of zero still gives exactly one round of attempts, because the limit is checked after the round and before any sleep. Wait passes a positive value to msleep, since it returns false when the elapsed time has reached the limit. The order of the attempts and the three Claim results stay the same. One difference is visible to callers: a holder that becomes ready shortly after the patience has run out is no longer caught by the overshoot of the last pause. An attempt that itself blocks can still run past the limit, as it can today.

A test should hold the lock without listening and check that a claim with a short patience returns NoAnswer no earlier than that patience. A second should release the lock shortly after the claim begins and expect First, with a generous bound on time, because sleeps on a loaded machine can run long. A third should pin down that zero patience against a silent holder returns NoAnswer after one round.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,13 +22,39 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
 constexpr int kAnswerMs = 5000;
-constexpr unsigned long kRetryMs = 50;
+constexpr qint64 kFirstRetryMs = 2;
+constexpr qint64 kMaxRetryMs = 20;
 
 QString DefaultLockPath() {
     // Qt makes the runtime directory when it is missing, private to the user.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(dir).filePath(QStringLiteral("zelk.lock"));
 }
+
+// Spaces the attempts to claim: short pauses first, as a holder that starts or ends is soon done,
+// then longer ones, so that a slow holder is not polled hard.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds patience) : patienceMs_(patience.count()) {
+        waited_.start();
+    }
+
+    // Sleeps until the next attempt is due; returns false at once when the patience is used up.
+    bool Wait() {
+        const qint64 elapsedMs = waited_.elapsed();
+        if (elapsedMs >= patienceMs_)
+            return false;
+        const qint64 pauseMs = std::min(delayMs_, patienceMs_ - elapsedMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        delayMs_ = std::min(delayMs_ * 2, kMaxRetryMs);
+        return true;
+    }
+
+private:
+    const qint64 patienceMs_;
+    qint64 delayMs_ = kFirstRetryMs;
+    QElapsedTimer waited_;
+};
 
 // Only a process of the same user may ask, and be asked: the abstract namespace is shared by all.
 bool PeerIsSameUser(const QLocalSocket& socket) {
@@ -55,9 +83,8 @@
 }
 
 SingleInstance::Claim SingleInstance::ClaimInstance(std::chrono::milliseconds patience) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    RetryPause pause(patience);
+    do {
         if (TryLock()) {
             Listen();
             return Claim::First;
@@ -65,10 +92,8 @@
         if (AskRunningInstance())
             return Claim::HandedOver;
         // The holder may be starting and not listen yet, or may just have ended.
-        if (waited.elapsed() >= patience.count())
-            return Claim::NoAnswer;
-        QThread::msleep(kRetryMs);
-    }
+    } while (pause.Wait());
+    return Claim::NoAnswer;
 }
 
 bool SingleInstance::TryLock() {
